When a text search is wider than the text itself and has to be compared on the client, `textValueInUse` and `recordHoldingText` read every page of it before looking at any record. A match on the first page still costs all the later requests. Such a search should end with the first page that holds a matching record, so that uniqueness checks answer sooner. The answers and the record returned stay the same, except that a later page which would be refused or unreadable no longer fails a search already answered. `readAllPages` must behave as it does today.

Both text searches make the same choice when they call `readAllPages`. If `check.narrowOnClient` is false they pass a limit of 1, and if it is true they pass `std::nullopt`, so that no limit applies. Only after the whole reply is back do they go through `reply.records` and call `check.matches` on the column. In the narrowed case the comparison therefore comes after the last page, although its result may have been settled by the first one.

The cause is that the paging loop knows nothing about the comparison. Its stopping rule counts `out.records`, and it puts every object the server sends in there. A limit of 1 would be wrong for a narrowed search today, because the first record of a wider answer may well not hold the text. Reading everything is the safe choice under that rule, and the present comment says so: a wider search is read whole and compared.

Take a `UPC` check for the value `12'A`. Because of the quote, the server is asked for columns containing `12`, and the client has to compare the rest. Suppose 250 rows contain `12`, the pages hold 100 rows, and the matching record is the thirtieth. The present code sends three requests, with skips of 0, 100 and 200, and then finds the match among the first hundred records. With the new code the first page yields one kept record, the limit of 1 is reached, and one request is enough.

The smallest way to get there is to let the loop decide which records it keeps. I move the loop into a file-local `readPages`, which takes an extra `keep` test, and a record enters `out.records` only if it is an object and `keep` accepts it. The existing limit then does the right thing without any new stopping rule, because it counts the kept records. A narrowed search can pass a limit of 1 like any other, and it means one record that really has the text.

I considered leaving the loop alone and having the searches ask for one page at a time. `readAllPages` offers no starting offset, so each search would need its own handling of the skip, the row count and the refused status. That would be a second copy of the paging rules. Another option is to keep all records and only report that one matched, but then the callers would have to find it again among records nobody needs. Filtering while reading avoids both.

`readAllPages` keeps its signature and becomes a thin call to `readPages` with an empty test. An empty `std::function` is false in the condition, so every object is kept, as now. Its other users, for example the customer search that passes a page-based limit, get the same records, the same `rowCount` and the same number of requests. The limit still trims nothing: with a limit of 1 and a first page of 100 records, all 100 come back when there is no test.

The count that moves the skip forward needs care. It is taken from `records->size()` and not from what is kept, and it has to stay that way, because `$skip` counts the server's rows. If a page of 100 rows contains no match, `count` is still 100 and the next request starts at 100. Counting kept records instead would give 0, and the loop would take the page for an empty one and end too early. The comment there speaks only of elements that are no objects, so I widen it to cover the records the test turns down.

The two searches also share their read and their refusal check word for word, so I put both into one local helper, `readTextSearch`. It builds the test only when `check.narrowOnClient` is true, always asks with a limit of 1, and throws `ModelReadRefused` when the status is not 200. The lambda captures `check` and the column name by value, so nothing in it depends on how long a caller's frame lives across the `co_await`.

`textValueInUse` must keep treating the two cases differently. For an equality the server tests, a positive `rowCount` is still enough to answer true, even if no record came along. For a narrowed search, `rowCount` counts the wider answer: in the example it is 250 whether or not any record equals `12'A`. There, only a kept record may answer true, so I test `reply.records` alone.

`recordHoldingText` keeps its final loop over `reply.records`. In the narrowed case the first kept record matches by construction, and it is the first match in the server's order, so the same holder is returned. In the other case the loop still compares what the server gave, and I do not want to loosen that here or make that case read further pages. The comment about `select` has to change, because `check.column` is now also compared while the pages are read.

One difference can be noticed. Today, if the match is on the first page and the second page is answered with status 500, the search throws `ModelReadRefused`. With the new code the second page is never requested and the match is returned; the same goes for a later page whose body cannot be read. This does not weaken the check: a refusal that comes before any match still throws, so a search that could not be completed never answers that the text is free.

Tests should pin down the number of requests as well as the answers. With three pages, a match on the first should cost one request, a match on the second two, and no match all three, ending in false or `std::nullopt`. A page of non-matching records followed by a matching one checks that the skip still advances by whole pages. A refused second page should throw when the first has no match and should not matter when it has one. Finally, `readAllPages` with a limit of 1 should still return a full first page.

@@ -1,12 +1,15 @@
 /*
  * Reads model records page by page with the session's token and, on top of that, tells whether a
  * text is in use and which record holds it. readAllPages reports a refused page through status and
- * body; the two text searches turn that into ModelReadRefused.
+ * body; the two text searches turn that into ModelReadRefused and read no further than the page
+ * that answers them.
  */
 #include "api/model_pages.h"
 
 #include "api/session.h"
 #include "platform/json_members.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,15 @@
     return ok ? n : fallback;
 }
 
-QCoro::Task<PagedReply> readAllPages(QString url, http::Query options, std::optional<int> pageSize,
-                                     std::optional<qint64> limit, const char *contentType)
+namespace {
+
+// Whether a record read from a page is kept in the result.
+using RecordTest = std::function<bool(const Json &record)>;
+
+// The paging behind readAllPages and the text searches. Records that `keep` turns down are left
+// out and do not count towards `limit`; an empty `keep` keeps every record.
+QCoro::Task<PagedReply> readPages(QString url, http::Query options, std::optional<int> pageSize,
+                                  std::optional<qint64> limit, const char *contentType, RecordTest keep)
 {
     const http::Headers headers = http::withAuth(Token::auth, contentType);
     PagedReply out;
@@ -49,11 +59,11 @@
         const Json *records = listMember(body, "records", "Respuesta del servidor ilegible");
         qint64 count = 0;
         if (records) {
-            // Counts elements that are no objects too, although they are left out below, because
-            // $skip counts the server's rows.
+            // Counts the elements left out below too (those that are no objects and those that
+            // `keep` turns down), because $skip counts the server's rows.
             count = qint64(records->size());
             for (const auto &record : *records) {
-                if (record.is_object())
+                if (record.is_object() && (!keep || keep(record)))
                     out.records.push_back(record);
             }
         }
@@ -67,10 +77,35 @@
             co_return out;
         skip += count;
         // The limit stops further requests but trims nothing: with a limit of 1 and a first page
-        // of 100 records, all 100 are returned.
+        // of 100 kept records, all 100 are returned.
         if (skip >= total || (limit && qint64(out.records.size()) >= *limit))
             co_return out;
     }
+}
+
+// Reads a text search up to the page that answers it; throws ModelReadRefused on a refused page.
+// An equality the server can test needs one row. A wider search is compared while it is read:
+// only records with the text are kept, and the first page that has one is the last one asked for.
+QCoro::Task<PagedReply> readTextSearch(QString url, http::Query options, ServerTextEquality check)
+{
+    RecordTest keep;
+    if (check.narrowOnClient) {
+        keep = [check, column = check.column.toStdString()](const Json &record) {
+            return check.matches(jsonAsText(record, column).value_or(QString()));
+        };
+    }
+    const PagedReply reply = co_await readPages(url, options, kServerPageRows, qint64(1), http::kJson, keep);
+    if (reply.status != 200)
+        throw ModelReadRefused(reply.status, reply.body);
+    co_return reply;
+}
+
+} // namespace
+
+QCoro::Task<PagedReply> readAllPages(QString url, http::Query options, std::optional<int> pageSize,
+                                     std::optional<qint64> limit, const char *contentType)
+{
+    co_return co_await readPages(url, options, pageSize, limit, contentType, RecordTest());
 }
 
 QCoro::Task<bool> textValueInUse(QString url, ServerTextEquality check, QString andClause)
@@ -81,29 +116,20 @@
     if (check.narrowOnClient)
         options.emplace_back(u"$select"_s, check.column);
     options.emplace_back(u"$filter"_s, check.filter + andClause);
-    // An equality the server can test needs one row; a wider search is read whole and compared.
-    const PagedReply reply = co_await readAllPages(
-        url, options, kServerPageRows, check.narrowOnClient ? std::nullopt : std::optional<qint64>(1), http::kJson);
-    if (reply.status != 200)
-        throw ModelReadRefused(reply.status, reply.body);
-    if (!check.narrowOnClient)
-        co_return reply.rowCount > 0 || !reply.records.empty();
-    for (const Json &record : reply.records)
-        if (check.matches(jsonAsText(record, check.column.toStdString()).value_or(QString())))
-            co_return true;
-    co_return false;
+    const PagedReply reply = co_await readTextSearch(url, options, check);
+    // The row-count of a wider search counts records without the text too, so only a kept record
+    // answers it.
+    if (check.narrowOnClient)
+        co_return !reply.records.empty();
+    co_return reply.rowCount > 0 || !reply.records.empty();
 }
 
 QCoro::Task<std::optional<Json>> recordHoldingText(QString url, ServerTextEquality check, QString andClause, QString select)
 {
-    // `select` has to include check.column, since the loop below compares it; a record without it
-    // is compared as empty text.
+    // `select` has to include check.column, since readTextSearch and the loop below compare it; a
+    // record without it is compared as empty text.
     const http::Query options{{u"$select"_s, select}, {u"$filter"_s, check.filter + andClause}};
-    // An equality the server can test needs one row; a wider search is read whole and compared.
-    const PagedReply reply = co_await readAllPages(
-        url, options, kServerPageRows, check.narrowOnClient ? std::nullopt : std::optional<qint64>(1), http::kJson);
-    if (reply.status != 200)
-        throw ModelReadRefused(reply.status, reply.body);
+    const PagedReply reply = co_await readTextSearch(url, options, check);
     for (const Json &record : reply.records)
         if (check.matches(jsonAsText(record, check.column.toStdString()).value_or(QString())))
             co_return record;
